Everything this Direct3D test program checks once its devices exist still runs inside `start`: states, scenes, caps, viewport and material, vertex buffers, texture loading and the final frame. Locals declared for one topic are reused by a later one, so it is hard to tell which interfaces a check depends on or to change one safely. Make each of these topics readable on its own, with the interfaces it uses plain to see and its working variables kept to itself. The printed labels, values and order, and the sequence of Direct3D calls, must stay exactly as they are.

The checks that come after device creation all live in the body of `start`, divided only by comments such as "States", "Scenes", "Caps and information" and "Viewports and materials". Those comments mark the topics, but the compiler does not enforce them. Every local from an earlier topic is still in scope in the later ones, so the reader has to check whether a later step uses it.

Several locals really do cross topics. `texture_handle` is declared beside `material_handle` in the viewport and material part, although the texture part is what fills it. `whole` is declared next to the viewport creation and is needed again for the red clear of the frame. `p` and `ld` serve first to fill the source texture and then, after the load, to read it back. None of this is a bug, but it is what makes a local change risky.

I want each topic to be a function whose parameters are the interfaces it calls. `check_caps` then takes `dev7` alone, `check_scenes` takes the three devices, and `check_vertex_buffers` takes `d3d7` and `dev7`. The signature answers the question that today needs a search through the whole body.

The obvious alternative is to move the interface pointers to file scope, as the callback results such as `device7_desc` already are. Every topic body except the texture part and the frame, which also need `texture_handle` and `whole`, would then compile as it stands, but the dependencies would stay just as hidden. The callbacks write to file-scope variables because they deliver their results outside the normal return path; ordinary steps have no such need. Parameters cost a few more words and say much more.

I leave the setup in `start`: the screen, the interfaces, the enumerations and the device creation produce the pointers that everything else consumes. Turning those parts into functions would need many output parameters for little gain. `start` can therefore stay where it is, with prototypes above it and the topic functions below it in the order they run. The file still reads from top to bottom in execution order, and the check bodies do not have to move.

The order of the calls matters and deserves a comment in `start`. The transform check sets transform 3 to `scaled`, reads it back and then restores `identity`, and the vertex processing relies on that. If someone swapped the two or dropped the restoring call, the processed vertices could change for a reason far from where the difference shows. Once the topics are separate functions, that dependency is easier to overlook, so I state it at the call site and again above `check_states`.

The viewport is the one object that a topic makes and later topics need. Setting a texture handle as its background belongs to the texture part, and the red clear goes through it in the frame. `check_viewport` therefore returns it, and `start` passes it on to `check_textures` and `draw_frame`. The material stays local to `check_viewport` and is still not released there, because adding a release would introduce a call that the program does not make now.

For `whole` I prefer one constant at file scope to two identical locals. Its value stays {0, 0, 640, 480}, and both Clear2 calls still receive its address. Making it const should be harmless, since a clear only has to read its rectangles, and `identity` is already a static const array handed to SetTransform in the same way.

The vertex output is also worth simplifying. Today a loop over `k` from 7 to 8 chooses the label with a conditional, and an inner loop has a special case to omit the blank before the first dword. With `put_vertex`, the label and the index are arguments. The first dword goes through `put_hex` and the other seven through `put_word`, which puts a blank in front of its value.

As an example, suppose the dwords of vertex 7, `target[56]` to `target[63]`, held 1 to 8 and its clip code were 0. The present loop prints "vertex7=00000001 00000002" and so on up to "00000008 code 00000000", then a newline. `put_vertex("vertex7", target, codes, 7)` reads the same indices, because 7 * 8 is 56, and prints the same characters. Vertex 8 starts at `target[64]` both ways.

The texture part mixes three jobs: filling a pattern, loading, and comparing rows. I give the first and the last their own helpers. `fill_rows` writes the same bytes as now, so byte 127 of row 63 gets 127 + 189 = 316, which truncates to 60. `count_equal_rows` compares the first 128 bytes of each of the 64 rows, so an exact copy still gives a count of 64, printed as 00000040. It locks the copy before the original and unlocks the original first, as the present code does. It also hands back the pitch of the copy, because that is printed after the count.

The message loop at the end becomes a function too, because it is neither a check nor part of the frame. It has no exit, so `start` still never runs off its end, and its comment should say so. The "drawn" line stays with the frame and is therefore still written before the first message is taken.

One existing comment becomes false. The note above `device7_callback` says that `start` compares the saved description with the bytes from GetCaps, and that comparison moves into `check_caps`. `start` still reads fields from the description, so the comment has to name both readers.

What has to be pinned down is the whole printed text, which whatever reads this output probably compares by label. Each label should appear once, in the present order and with the present values, including the two vertex lines and the row count and pitch on the "load" line. The red rectangle over blue should still come from the same viewport after the flip. I deliberately print nothing new, because an extra line could upset a comparison that lives elsewhere. It also still has to be checked that the program links without a C runtime, although the helpers use only the loops and calls that the file has now.

@@ -29,8 +29,8 @@
 }
 
 static u32 device7_desc;
-/* Keeps only the description pointer of the last device. start reads fields from it and compares
-   it with the bytes GetCaps fills in. */
+/* Keeps only the description pointer of the last device. start reads fields from it, and
+   check_caps compares it with the bytes GetCaps fills in. */
 static u32 __stdcall device7_callback(u32 description, u32 name, u32 desc7, u32 context) {
     (void)description;
     (void)name;
@@ -97,6 +97,23 @@
    get-transform check. */
 static const u32 identity[16] = {F_1, 0, 0, 0, 0, F_1, 0, 0, 0, 0, F_1, 0, 0, 0, 0, F_1};
 
+/* The whole 640 x 480 screen, the rectangle given to each Clear2 of the viewport. */
+static const dd_rect_t whole = {0, 0, 640, 480};
+
+/* The steps that follow the device creation, one function a topic, in the order start calls them.
+   Each takes the interfaces it calls as parameters, so its first line shows what it depends on.
+   What a step creates for itself stays inside it. */
+static void check_states(com_t dev7, com_t dev2);
+static void check_scenes(com_t dev7, com_t dev2, com_t dev3);
+static void check_caps(com_t dev7);
+static com_t check_viewport(com_t d3d2, com_t d3d3, com_t dev2, com_t dev3);
+static void check_vertex_buffers(com_t d3d7, com_t dev7);
+static void check_textures(com_t dd, com_t dev7, com_t dev2, com_t vp);
+static void draw_frame(com_t primary, com_t dev7, com_t dev3, com_t vp);
+static void drain_messages(com_t dd);
+
+/* Opens the screen, gets the Direct3D interfaces, runs the enumerations and creates the devices,
+   then hands them to the steps above. */
 void start(void) {
     com_t dd = 0;
     DirectDrawCreate(0, &dd, 0);
@@ -258,7 +275,21 @@
     CALL3(dev7, dev7_enum_texture_formats, texture_callback, 0);
     put_result("texture-formats-stopped", enum_calls);
 
-    /* States: shared by every device of the process. */
+    /* The order matters: check_states leaves the identity transform that check_vertex_buffers
+       relies on, and the viewport made in check_viewport is the one that check_textures and
+       draw_frame use. */
+    check_states(dev7, dev2);
+    check_scenes(dev7, dev2, dev3);
+    check_caps(dev7);
+    com_t vp = check_viewport(d3d2, d3d3, dev2, dev3);
+    check_vertex_buffers(d3d7, dev7);
+    check_textures(dd, dev7, dev2, vp);
+    draw_frame(primary, dev7, dev3, vp);
+    drain_messages(dd);
+}
+
+/* States: shared by every device of the process. Leaves transform 3 at identity. */
+static void check_states(com_t dev7, com_t dev2) {
     u32 value = 0xEEEEEEEE, u = 0, v = 0, three = 0;
     /* State 7 is set through dev7 and read through dev2. The 0xEEEEEEEE sentinel makes a read that
        writes nothing visible. */
@@ -300,8 +331,10 @@
     CALL3(dev7, dev7_get_transform, 3, matrix);
     put_result("get-transform-same", same_bytes(matrix, scaled, 64));
     CALL3(dev7, dev7_set_transform, 3, identity);
-
-    /* Scenes. */
+}
+
+/* Scenes: BeginScene and EndScene across the three devices. */
+static void check_scenes(com_t dev7, com_t dev2, com_t dev3) {
     put_label("scenes");
     /* The scene is begun on two devices and ended on two others, showing whether scene state is
        shared the way render states are. */
@@ -310,8 +343,10 @@
     put_word(CALL1(dev3, dev3_end_scene));
     put_word(CALL1(dev7, dev7_end_scene));
     put("\n");
-
-    /* Caps and information. */
+}
+
+/* Caps and information. The caps are compared with the description the enumeration saved. */
+static void check_caps(com_t dev7) {
     u32 caps[59];
     put_label("get-caps");
     put_hex(CALL2(dev7, dev7_get_caps, caps));
@@ -325,11 +360,13 @@
     put_word(info[0]);
     put_word(CALL4(dev7, dev7_get_info, 2, info, sizeof info));
     put("\n");
-
-    /* Viewports and materials. */
+}
+
+/* Viewports and materials. Returns the viewport, added to dev3 and placed at (10, 20), for the
+   texture and frame steps. */
+static com_t check_viewport(com_t d3d2, com_t d3d3, com_t dev2, com_t dev3) {
     com_t vp = 0, mat = 0;
     put_result("create-viewport", CALL3(d3d3, d3d3_create_viewport, &vp, 0));
-    dd_rect_t whole = {0, 0, 640, 480};
     /* Clearing through a viewport that no device has added yet. */
     put_result("clear2-unadded", CALL7(vp, vp_clear2, 1, &whole, D3DCLEAR_TARGET, 0xFF0000, F_1, 0));
     put_result("add-viewport", CALL2(dev3, dev3_add_viewport, vp));
@@ -342,7 +379,7 @@
     zero(material, sizeof material);
     /* The first dword is the structure size. Every other material field stays zero. */
     material[0] = 80;
-    u32 material_handle = 0, texture_handle = 0;
+    u32 material_handle = 0;
     put_label("material");
     put_hex(CALL2(mat, mat2_set_material, material));
     put_word(CALL3(mat, mat2_get_handle, dev2, &material_handle));
@@ -351,9 +388,24 @@
     put_word(CALL2(vp, vp_set_background, material_handle));
     put_word(CALL2(vp, vp_set_background, 0));
     put("\n");
-
-    /* Vertex buffers: 8 dwords a TLVERTEX, a clip-code byte each without
-       D3DVBCAPS_DONOTCLIP; sizes past 4 GiB are refused. */
+    return vp;
+}
+
+/* Prints the eight dwords of the TLVERTEX at index, then its clip code, on one label line. */
+static void put_vertex(const char* label, const u32* vertices, const unsigned char* codes, u32 index) {
+    put_label(label);
+    put_hex(vertices[index * 8]);
+    for (u32 i = 1; i < 8; ++i)
+        put_word(vertices[index * 8 + i]);
+    put(" code ");
+    put_hex(codes[index]);
+    put("\n");
+}
+
+/* Vertex buffers: 8 dwords a TLVERTEX, a clip-code byte each without
+   D3DVBCAPS_DONOTCLIP; sizes past 4 GiB are refused. Then ProcessVertices
+   from one buffer into another. */
+static void check_vertex_buffers(com_t d3d7, com_t dev7) {
     u32 r = 0;
     put_label("vb-sizes");
     /* At 8 dwords a vertex, 100 vertices take 3200 bytes, plus 100 clip-code bytes when clipping
@@ -386,16 +438,8 @@
     /* The codes are read from dword 80, which is byte 320, just past ten 32-byte vertices, one
        byte each. */
     const unsigned char* codes = (const unsigned char*)(target + 80);
-    for (int k = 7; k <= 8; ++k) {
-        put_label(k == 7 ? "vertex7" : "vertex8");
-        for (int i = 0; i < 8; ++i) {
-            if (i) put(" ");
-            put_hex(target[k * 8 + i]);
-        }
-        put(" code ");
-        put_hex(codes[k]);
-        put("\n");
-    }
+    put_vertex("vertex7", target, codes, 7);
+    put_vertex("vertex8", target, codes, 8);
     put_label("untouched");
     /* make_vb zeroed the buffer, so this OR of neighbours 6 and 9 stays 0 only if processing wrote
        nothing outside 7 and 8. */
@@ -415,35 +459,49 @@
     CALL1(src, vb_release);
     CALL1(dst, vb_release);
     CALL1(noclip, vb_release);
-
-    /* Textures: Load copies 64 x 2 bytes a row; GetHandle names the surface. */
+}
+
+/* Fills the 64 rows of a surface. Each byte of a row up to the pitch gets x + 3y, truncated to a
+   byte, so rows differ from one another. */
+static void fill_rows(com_t surface) {
+    surface_desc_t d;
+    unsigned char* p = lock_pixels(surface, &d);
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < d.pitch; ++x)
+            p[y * d.pitch + x] = (unsigned char)(x + 3 * y);
+    CALL2(surface, dds_unlock, 0);
+}
+
+/* Counts the rows that are the same in both surfaces and leaves the pitch of copy in *pitch. Only
+   the first 128 bytes of each row, 64 pixels of 2 bytes, are compared, since the pitch can be
+   larger. A full copy gives 64 equal rows. */
+static u32 count_equal_rows(com_t copy, com_t original, u32* pitch) {
+    surface_desc_t copy_desc, original_desc;
+    const unsigned char* q = lock_pixels(copy, &copy_desc);
+    const unsigned char* p = lock_pixels(original, &original_desc);
+    u32 equal_rows = 0;
+    for (u32 y = 0; y < 64; ++y)
+        equal_rows += same_bytes(q + y * copy_desc.pitch, p + y * original_desc.pitch, 128);
+    CALL2(original, dds_unlock, 0);
+    CALL2(copy, dds_unlock, 0);
+    *pitch = copy_desc.pitch;
+    return equal_rows;
+}
+
+/* Textures: Load copies 64 x 2 bytes a row; GetHandle names the surface. */
+static void check_textures(com_t dd, com_t dev7, com_t dev2, com_t vp) {
     com_t from = 0, to = 0, from_tex = 0, to_tex = 0;
+    u32 texture_handle = 0;
     make_surface(dd, &from, DDSCAPS_TEXTURE, 64, 64, 16);
     make_surface(dd, &to, DDSCAPS_TEXTURE, 64, 64, 16);
-    surface_desc_t ld;
-    unsigned char* p = lock_pixels(from, &ld);
-    /* Each byte of a row up to the pitch gets x + 3y, truncated to a byte, so rows differ from one
-       another. */
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < ld.pitch; ++x)
-            p[y * ld.pitch + x] = (unsigned char)(x + 3 * y);
-    CALL2(from, dds_unlock, 0);
+    fill_rows(from);
     CALL3(from, dds_query_interface, &iid_direct3d_texture2, &from_tex);
     CALL3(to, dds_query_interface, &iid_direct3d_texture2, &to_tex);
     put_label("load");
     put_hex(CALL2(to_tex, tex2_load, from_tex));
-    surface_desc_t td;
-    const unsigned char* q = lock_pixels(to, &td);
-    p = lock_pixels(from, &ld);
-    u32 equal_rows = 0;
-    /* Only the first 128 bytes of each row, 64 pixels of 2 bytes, are compared, since the pitch
-       can be larger. A full copy gives 64 equal rows. */
-    for (u32 y = 0; y < 64; ++y)
-        equal_rows += same_bytes(q + y * td.pitch, p + y * ld.pitch, 128);
-    CALL2(from, dds_unlock, 0);
-    CALL2(to, dds_unlock, 0);
-    put_word(equal_rows);
-    put_word(td.pitch);
+    u32 pitch = 0;
+    put_word(count_equal_rows(to, from, &pitch));
+    put_word(pitch);
     put("\n");
     put_label("texture-handle");
     put_hex(CALL3(to_tex, tex2_get_handle, dev2, &texture_handle));
@@ -453,9 +511,11 @@
     put_word(CALL3(dev7, dev7_set_texture, 0, to_tex));
     put_word(CALL3(dev7, dev7_set_texture, 0, 0));
     put("\n");
-
-    /* The frame: blue everywhere (a scene of its own), then red through the
-       viewport at (10, 20) inside a scene. */
+}
+
+/* The frame: blue everywhere (a scene of its own), then red through the
+   viewport at (10, 20) inside a scene, then the flip to the screen. */
+static void draw_frame(com_t primary, com_t dev7, com_t dev3, com_t vp) {
     put_label("frame");
     /* A clear with no rectangles, outside any scene, paints the whole target blue and resets the
        z-buffer. */
@@ -469,7 +529,11 @@
     put_word(CALL3(primary, dds_flip, 0, DDFLIP_WAIT));
     put("\n");
     put("drawn\n");
-    /* Messages are taken one retrace at a time until the run ends. */
+}
+
+/* Messages are taken one retrace at a time until the run ends, so this never
+   returns to start. */
+static void drain_messages(com_t dd) {
     for (;;) {
         msg_t m;
         /* Drains the queue without dispatching anything. */
